The end-state tests check the reported counts and closing bytes piece by piece, but they do not show that a writer who acts on them ends up with clean content. Several tables also leave part of the state unchecked, and the test that reads operators after a closing would accept a stray keyword in front of them.

Please make the tests confirm that old content, completed as its end state asks, leaves nothing open, including where Forms leave marked content open. Also cover operators written inside a cut-off value, images that end the content after an open q, and arrays nested exactly to the closable limit.

The end state exists for a writer that appends to old content. It says which value must be ended, whether an ET is due, and how many EMC and Q operators are missing. The present tests compare those numbers with expected values, but none of them performs the step the numbers are for, which is to append what the state asks for and look at the result again.

That matters because a wrong field and a wrong expectation can agree with each other. If a case expects one open sequence and the function reports one, the test passes whether or not one EMC really balances the content. Feeding the completed content back to `find_content_end_state` gives an independent check, since the second result has to be clean whatever the first one was.

So I want one helper that builds the completed content and one that checks it. The order of the appended parts comes from the contract in the header: the closing bytes first, then ET before any EMC, because MuPDF draws a text object's glyphs at its ET in the optional content in force there. The Q operators come last. The end-state counts would balance in other orders too, so the helper documents the writer's order rather than proving that it is needed.

A line feed has to stand between the old content and the appended operators even when `closing` is empty. Take `q BT % ET Q`: the comment hides both operators, so the state has one open q, an open text object and nothing to close. Without a line feed the appended ET and Q would fall into the same comment and count for nothing. With it, the finished content is the old bytes, then ET and Q on their own lines, and the second state is clean.

Unmatched restores are the one field that must not become zero. For `Q q q` the state has one unmatched Q and two open saves, and the completed content appends two Q operators. Those two match the two open q, so the second result should still have `unmatched_restores` at 1 and `open_saves` at 0. I therefore compare that count with the first state's and require zero, false or empty for the other fields.

The existing loops are the right place for this check, because their contents are already varied. The graphics-state loop checks the two q counts, the closing and the unclosable reason, but says nothing about marked content or an open text object. The marked-content loop checks only `open_marked` and `open_saves`, and the text-object loop only `open_text` and `open_marked`. Where a table has one answer for a missing field on every row, I assert it directly; elsewhere the completed-content check covers it.

I prefer this to giving every table a column for every field. That would rewrite most rows just to repeat zeros and would bury the value each row is about. A shared check keeps the rows short and also covers cases added later.

The test that reads operators after a closing has a sharper weakness. It appends `Q BT ET` and only asks whether the collected keywords end with those three. Suppose a closing for `/P << /MCID` put a `null` after the dictionary instead of inside it. The keywords would then be `null Q BT ET `, and `ends_with` would accept them. With the whole list expected to be `Q BT ET `, the extra keyword fails the test.

Comparing the whole list means each content needs its own expected keywords, since some contents start with BT and that operator is read before the appended ones. For `BT (abc\` the list is `BT Q BT ET `. All six present contents stay, and I add nested parentheses, a second key without a value, a string in a key's place, and a dictionary whose array is met by `>>`. In that last one the value reader probably ends the dictionary early and passes over the remaining brackets as stray bytes, which are not keywords, so the expected list is the same either way.

The same contents can be read through `skip_content_token` as well as `next_content_token`. The header promises that stepping over an operand leaves the cursor where reading it does, and a reader that needs only the operators relies on that. A small keyword collector that takes the token function as an argument serves both readers without repeating the loop. It does not step over inline image data, so I keep image contents away from it and say so in its comment.

A separate table is needed for operator names inside a cut-off value. For `q BT (a ET Q`, the string takes the ET and the Q, so the state must still have one open save, an open text object and the closing `"\n)"`. The finished content is then `q BT (a ET Q`, a line with `)`, and after it ET and Q. If the first scan counted the swallowed operators, the open save and the text object would be missing from the first state. Hex strings, arrays and an array inside a dictionary deserve the same treatment, because the value reader handles each of them by different rules.

The ends that cannot be closed need care too. The refused cases stay as they are, and the completed-content check does not apply to them because their state offers no way to finish. The two images that do end with the content are checked today only for an empty `unclosable`. Putting a q before each of them gives a state with one open save, and the appended Q must then be read as an operator after the image. This pins that the end of the image really hands control back to the content.

The depth limit is tested only one level past `kMaxClosedValueDepth`. The header says that values nested deeper than the limit are not closed, so exactly that many open arrays must be closable. I expect a line feed followed by one ` ]` per level, with `unclosable` empty. That fixes the boundary from both sides, so refusing one level too early would no longer pass.

For content with Forms, the second scan needs the same resources, or an EMC would be counted against a sequence it cannot see. The present source callback also counts how often it is asked, and that count must stay 1 for the first scan. I therefore pass a plain callback that returns the resources already loaded, after the count has been checked. With `/Fm Do` and a Form holding `/Span BMC`, the completed page is the Do followed by one EMC, and `open_marked` must be 0. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The end state of content, as a writer that draws after it needs it: the Q it has no q for, the
-// q it leaves open, and what ends the value it is cut off inside (or why nothing can).
+// q, marked content and text object it leaves open, and what ends the value it is cut off inside
+// (or why nothing can); and that content finished as its end state asks leaves nothing open.
 #include "content/content_end_state.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The keywords that a token reader finds in content, in order, each with a space after it. Inline
+// image data is not stepped over: for content without images.
+template <typename NextToken>
+std::string read_keywords(std::string_view content, NextToken&& next_token) {
+    const std::span<const uint8_t> bytes = bytes_of(content);
+    size_t cursor = 0;
+    std::string keywords;
+    for (CorContentToken token = next_token(bytes, cursor); token.kind != CorContentTokenKind::end;
+         token = next_token(bytes, cursor)) {
+        if (token.kind == CorContentTokenKind::keyword) keywords += std::string(content_token_text(bytes, token)) + " ";
+    }
+    return keywords;
+}
+
+// The content with what its end state says it still needs, in a writer's order: the bytes that end
+// a value cut off, a line feed (a comment may be open), an ET before any EMC, and the Qs last.
+std::string finish_content(std::string_view content, const CorContentEndState& state) {
+    std::string finished = std::string(content) + state.closing + "\n";
+    if (state.open_text) finished += "ET\n";
+    for (size_t i = 0; i < state.open_marked; ++i) finished += "EMC\n";
+    for (size_t i = 0; i < state.open_saves; ++i) finished += "Q\n";
+    return finished;
+}
+
+// Finished that way, content leaves nothing open. A Q without a q still counts: nothing put after
+// it can give it one.
+void expect_finishes(std::string_view content, const CorContentEndState& state,
+                     const CorContentResourcesSource& resources = {}) {
+    const std::string finished = finish_content(content, state);
+    const CorContentEndState after = find_content_end_state(bytes_of(finished), {}, resources);
+    EXPECT_EQ(after.unmatched_restores, state.unmatched_restores) << finished;
+    EXPECT_EQ(after.open_saves, 0u) << finished;
+    EXPECT_EQ(after.open_marked, 0u) << finished;
+    EXPECT_FALSE(after.open_text) << finished;
+    EXPECT_EQ(after.closing, "") << finished;
+    EXPECT_EQ(after.unclosable, "") << finished;
 }
 
 TEST(ContentEndState, GraphicsStateDepth) {
@@ -42,6 +81,9 @@
         const CorContentEndState state = find_content_end_state(bytes_of(c.content));
         EXPECT_EQ(state.unmatched_restores, c.unmatched) << c.content;
         EXPECT_EQ(state.open_saves, c.open) << c.content;
+        EXPECT_EQ(state.open_marked, 0u) << c.content;
+        EXPECT_FALSE(state.open_text) << c.content;
+        expect_finishes(c.content, state);
         EXPECT_EQ(state.closing, "") << c.content;
         EXPECT_EQ(state.unclosable, "") << c.content;
     }
@@ -70,6 +112,11 @@
         const CorContentEndState state = find_content_end_state(bytes_of(c.content));
         EXPECT_EQ(state.open_marked, c.open_marked) << c.content;
         EXPECT_EQ(state.open_saves, c.open_saves) << c.content;
+        EXPECT_EQ(state.unmatched_restores, 0u) << c.content;
+        EXPECT_FALSE(state.open_text) << c.content;
+        EXPECT_EQ(state.closing, "") << c.content;
+        EXPECT_EQ(state.unclosable, "") << c.content;
+        expect_finishes(c.content, state);
     }
 }
 
@@ -93,6 +140,9 @@
     for (const Case& c : cases) {
         const CorContentEndState state = find_content_end_state(bytes_of(c.content));
         EXPECT_EQ(state.open_text, c.open_text) << c.content;
+        EXPECT_EQ(state.unmatched_restores, 0u) << c.content;
+        EXPECT_EQ(state.open_saves, 0u) << c.content;
+        expect_finishes(c.content, state);
         EXPECT_EQ(state.open_marked, c.open_marked) << c.content;
     }
 }
@@ -138,27 +188,40 @@
     for (const Case& c : cases) {
         const CorContentEndState state = find_content_end_state(bytes_of(c.content));
         EXPECT_EQ(state.closing, c.closing) << c.content;
+        expect_finishes(c.content, state);
         EXPECT_EQ(state.unclosable, "") << c.content;
     }
 }
 
 // With its closing, the old content's last value ends and what follows is read as operators, by
-// the one token reader that extraction and redaction use.
+// the token reader that extraction and redaction use and by the one that steps over operands. The
+// keywords are compared whole: a part of the closing read outside the value would be one more.
 TEST(ContentEndState, ClosedContentReadsTheOperatorsAfterIt) {
-    for (const std::string_view content :
-         {"BT (abc\\", "[(a) 10 (b", "/P << /A [ << /B [(x", "/P << /MCID", "BT <41", "/P << /A 1 %c"}) {
-        const CorContentEndState state = find_content_end_state(bytes_of(content));
-        const std::string joined = std::string(content) + state.closing + "\nQ BT ET";
-        const std::span<const uint8_t> bytes = bytes_of(joined);
+    struct Case {
+        std::string_view content;
+        std::string_view keywords;
+    };
+    const Case cases[] = {
+        {"BT (abc\\", "BT Q BT ET "},
+        {"BT (a(b(c", "BT Q BT ET "},
+        {"BT <41", "BT Q BT ET "},
+        {"[(a) 10 (b", "Q BT ET "},
+        {"/P << /A [ << /B [(x", "Q BT ET "},
+        {"/P << /MCID", "Q BT ET "},
+        {"/P << /A 1 /B", "Q BT ET "},
+        {"/P << /A 1 %c", "Q BT ET "},
+        {"/P << (x", "Q BT ET "},
+        {"/P << /A [ >>", "Q BT ET "},
+    };
+    for (const Case& c : cases) {
+        const CorContentEndState state = find_content_end_state(bytes_of(c.content));
+        const std::string joined = std::string(c.content) + state.closing + "\nQ BT ET";
         CorPdfValue scratch;
-        size_t cursor = 0;
-        std::string keywords;
-        for (CorContentToken token = next_content_token(bytes, cursor, [&](size_t) -> CorPdfValue& { return scratch; });
-             token.kind != CorContentTokenKind::end;
-             token = next_content_token(bytes, cursor, [&](size_t) -> CorPdfValue& { return scratch; })) {
-            if (token.kind == CorContentTokenKind::keyword) keywords += std::string(content_token_text(bytes, token)) + " ";
-        }
-        EXPECT_TRUE(keywords.ends_with("Q BT ET ")) << content << " -> " << keywords;
+        const auto next_token = [&](std::span<const uint8_t> bytes, size_t& cursor) {
+            return next_content_token(bytes, cursor, [&](size_t) -> CorPdfValue& { return scratch; });
+        };
+        EXPECT_EQ(read_keywords(joined, next_token), c.keywords) << c.content;
+        EXPECT_EQ(read_keywords(joined, skip_content_token), c.keywords) << c.content;
     }
 }
 
@@ -183,8 +246,54 @@
     }
     // An image that ends with its EI at the end of the content is closed, also where its declared
     // length puts the EI right after its data.
-    EXPECT_EQ(find_content_end_state(bytes_of("BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI")).unclosable, "");
-    EXPECT_EQ(find_content_end_state(bytes_of("BI /W 1 /H 1 /BPC 8 /CS /G ID\nAEI")).unclosable, "");
+    for (const std::string_view content :
+         {"BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI", "BI /W 1 /H 1 /BPC 8 /CS /G ID\nAEI",
+          "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI", "q BI /W 1 /H 1 /BPC 8 /CS /G ID\nAEI"}) {
+        const CorContentEndState state = find_content_end_state(bytes_of(content));
+        EXPECT_EQ(state.unclosable, "") << content;
+        EXPECT_EQ(state.closing, "") << content;
+        EXPECT_EQ(state.open_saves, content.starts_with("q") ? 1u : 0u) << content;
+        expect_finishes(content, state);
+    }
+    // Arrays nested exactly as deep as can be closed are closed, each by a bracket of its own.
+    const std::string deepest(kMaxClosedValueDepth, '[');
+    std::string brackets = "\n";
+    for (size_t i = 0; i < kMaxClosedValueDepth; ++i) brackets += " ]";
+    const CorContentEndState nested = find_content_end_state(bytes_of(deepest));
+    EXPECT_EQ(nested.unclosable, "");
+    EXPECT_EQ(nested.closing, brackets);
+    expect_finishes(deepest, nested);
+}
+
+// A value cut off takes the operators written after its start as its own bytes: they count for
+// nothing, and what was open before the value still is.
+TEST(ContentEndState, OperatorsInsideTheValueLeftOpen) {
+    struct Case {
+        std::string_view content;
+        size_t open_saves;
+        size_t open_marked;
+        bool open_text;
+        std::string_view closing;
+    };
+    const Case cases[] = {
+        {"q BT (a ET Q", 1, 0, true, "\n)"},
+        {"/Span BMC (EMC (EMC) q", 0, 1, false, "\n)"},
+        {"BT <41 ET", 0, 0, true, "\n>"},
+        {"q [(a) Q", 1, 0, false, "\n ]"},
+        {"q /Span BMC BT [(a) ET EMC Q (b", 1, 1, true, "\n) ]"},
+        {"/Span BMC /P << /A [ EMC BMC", 0, 1, false, "\n ] >>"},
+        // A comment is no value: it hides operators too, but needs no closing.
+        {"q BT % ET Q", 1, 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        const CorContentEndState state = find_content_end_state(bytes_of(c.content));
+        EXPECT_EQ(state.unmatched_restores, 0u) << c.content;
+        EXPECT_EQ(state.open_saves, c.open_saves) << c.content;
+        EXPECT_EQ(state.open_marked, c.open_marked) << c.content;
+        EXPECT_EQ(state.open_text, c.open_text) << c.content;
+        EXPECT_EQ(state.closing, c.closing) << c.content;
+        expect_finishes(c.content, state);
+    }
 }
 
 // Readers keep one marked-content stack for a page and the Forms it draws: what a Form leaves
@@ -240,6 +349,8 @@
         const CorContentEndState state = find_content_end_state(bytes_of(c.page), {}, source);
         EXPECT_EQ(state.open_marked, c.open_marked) << c.page << " | " << c.form;
         EXPECT_EQ(asked, 1u) << c.page;  // once, at the first Do
+        // The EMCs put after the page's content close what its Forms left open as well.
+        expect_finishes(c.page, state, [&]() -> const CorContentResources* { return &resources; });
     }
     // Content without a Do never asks for its resources.
     size_t asked = 0;
